SendMailThroughMailClient can report success for a message the mail launcher never finished handling. If the application quits while we wait for the launcher, the wait is cut short, the launcher is killed while still running, and the caller gets 0, as if the message had been taken. When a quit interrupts the wait, the launcher should get a few seconds to end, and its real exit code should count if it does. A launcher that has to be stopped should give -1 with the usual error, and a warning in the mail log. Quitting must not hang on a launcher that stays open.

runLauncher starts the launcher and then sits in a local QEventLoop. The connections quit that loop when QProcess emits finished or reports FailedToStart, and the code after exec assumes that one of those two things has happened. That assumption is wrong in one case: QCoreApplication::quit ends every event loop of the thread, nested ones included. A quit that comes from a timer, from the end of the session or from other code therefore makes loop.exec return while the launcher is still running.

What follows then reads a QProcess that has no outcome yet. Its error() is still UnknownError, so the FailedToStart test is false. Its exitStatus() is still the initial NormalExit, so the crash test is false as well. The exitCode() is the initial 0, and runLauncher returns it. That 0 is equal to MailClientResult::Sent, so no error box appears and the caller takes the message as handed over. In FormPhotosEmail the return value goes straight into a variable named sent, so a false 0 is the worst answer to give.

The launcher fares badly too. The QProcess is a local variable, and its destructor kills a child that is still running. So the present code stops the launcher as soon as the wait is interrupted, possibly before any mail window has opened, and reports success in the same moment. Fixing only the return value would make the answer honest, but it would still kill a launcher that needed perhaps half a second more.

The value returned by loop.exec does not help to detect this. QEventLoop::quit makes exec return 0, and so does an ordinary application quit. The reliable evidence is process.state(): if it is not NotRunning after the loop, the wait was interrupted. I put that test in a small helper, endedInTime, which runLauncher calls before it reads any result. When the process has already ended, the helper answers true at once, so a normal run, a crash and a failed start go through the existing error and exit code handling as they do today.

Entering the event loop again until the process ends looks tempting, but it does not work. Once the application is quitting, a new exec returns immediately, so such a loop would spin at full speed. Starting the launcher detached would let it outlive us, but it would give up the exit code, which is what this function exists to return. QProcess::waitForFinished needs no event loop, so it is the right tool for the time after a quit.

That wait needs a limit, because a launcher may stay open as long as the mail program it started, and the application must still be able to close. I choose 3000 milliseconds, which should probably be enough for a launcher that merely passes the message on. The windows do not repaint during this time, which is acceptable because it only happens when the application is already quitting. If the launcher is still running afterwards, the helper logs a warning, kills it and waits up to the same limit for the kill to take effect. The destructor kills the process today anyway, so stopping it is not a new hardship, only a later and reported one.

Two example launchers show the difference. Suppose the quit arrives and the launcher ends one second later with code 3. Today runLauncher returns 0 and shows nothing; with the helper, waitForFinished sees the end, and the function returns 3 with the box "Error sending mail (3)." Now suppose the launcher is still running ten seconds after the quit. Today the answer is again 0; in future the launcher is stopped after 3000 milliseconds and the answer is NotStarted, which is -1. A launcher that ends with 0 inside the limit still gives 0, and this time the 0 is true.

There are some narrow cases to respect. The launcher may end on its own between the timeout and the kill, so the helper's last answer depends on state() and exitStatus() instead of being a plain false; a normal exit at that moment keeps its exit code. If the quit comes while the process is still starting and the start then fails, waitForFinished leaves the state at NotRunning and the error at FailedToStart, so the existing branch handles it. If even the kill does not take effect in time, the state is not NotRunning, and the answer is NotStarted.

I use NotStarted for the stopped launcher instead of a new code, because callers already know -1, and a killed process is what exitStatus calls a crash, which has the same mapping. The error box is also requested in this case, since each result other than Sent is shown when there is a prompter. During a quit, a modal box that runs its own event loop probably closes at once, but that depends on the Prompter implementation and is worth checking by hand.

A test can put a stub named xdg-email first on PATH and quit the application from a timer while the call waits, preferably inside the application's own exec so that the quit state is realistic. One stub should sleep for a second and exit with 3, which pins the real exit code. Another should sleep well beyond the limit, which pins -1, one prompter error and a return within a bounded time. A stub that exits with 0 and no quit at all should still give 0 and no error.

@@ -2,7 +2,9 @@
  * Builds the command line for the desktop mail launcher and runs it, waiting until it ends; the
  * outcome becomes an integer that is shown to the user whenever it is not 0. MailClientArguments
  * builds the arguments. runLauncher finds the launcher on PATH, waits for it in a local event
- * loop, and maps a missing or crashed launcher to NotStarted.
+ * loop, and maps a missing or crashed launcher to NotStarted. When the program quits during that
+ * wait, endedInTime gives the launcher a little longer and then stops it; a stopped launcher is
+ * NotStarted as well.
  */
 #include "MailClientCompose.h"
 
@@ -33,6 +35,29 @@
 
 namespace {
 
+// How long a launcher may still run once the program is quitting, and how long its end is
+// awaited after it was killed.
+constexpr int QuitGraceMilliseconds = 3000;
+
+// Whether the process has an outcome of its own to read: it ended, crashed or never started.
+// Called after the event loop, which a quitting program leaves while the process still runs; its
+// error, exit status and exit code then hold only their initial values, which look like success.
+bool endedInTime(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // No event loop runs any more in a quitting program, so the wait has to block.
+    process.waitForFinished(QuitGraceMilliseconds);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    qCWarning(lcMail) << "The program is quitting: the mail launcher" << process.program()
+                      << "is still running and is stopped";
+    process.kill();
+    process.waitForFinished(QuitGraceMilliseconds);
+    // The launcher may have ended by itself just before the kill; its exit code counts then.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
 int runLauncher(const QStringList& arguments)
 {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -45,7 +70,8 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop loop;
     // finished ends the wait; of the errors only FailedToStart does, because a process that never
-    // started emits no finished.
+    // started emits no finished. A quitting program ends the wait too, with the process still
+    // running.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -56,6 +82,10 @@
     // signals that have already been sent.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The value of exec does not tell a finished process from a quitting program, the process
+    // itself does.
+    if (!endedInTime(process))
+        return MailClientResult::NotStarted;
     // A crash counts as not started; a normal exit returns its exit code, whatever that code is.
     if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
         qCWarning(lcMail) << "The mail launcher" << launcher << "did not run:"
@@ -81,7 +111,8 @@
         qCDebug(lcMail) << "The mail program is given addresses only," << names.size()
                         << "display names left out";
     const int result = runLauncher(MailClientArguments(subject, body, attachments, addresses));
-    // With a null prompter nothing is shown, and the code is still returned.
+    // With a null prompter nothing is shown, and the code is still returned. A launcher stopped
+    // because the program quits is an error like the others.
     if (result != MailClientResult::Sent && prompter)
         prompter->error(TranslateText(QStringLiteral("Error sending mail")) + QStringLiteral(" (") +
                         QString::number(result) + QStringLiteral(")."));
